Upper- and lower-casing share unchanged text only when it is pure ASCII. One character outside ASCII sends the whole text through ICU strings and returns a fresh copy, even for Chinese or Japanese text that has no case, or for text already in the wanted case. This contradicts the documented promise that text the mapping leaves alone comes back shared, and it costs columns of such text memory and time. Unchanged text should come back shared whatever its script, and text where only ASCII letters change should avoid ICU strings. The resulting characters must stay the same.

ToUpper and ToLower both start with MapAsciiCase, which makes one pass over the text, ORs all codes into high and records in changes whether any letter of the case from occurs. If high exceeds 0x7F, the function returns nullopt, and it does so before it looks at changes. The caller then converts the whole text with ToIcu, maps it with ICU's root locale and builds the result with FromIcu.

That order is the cause of the problem. The early return answers the question of whether the text is ASCII, while the question that matters is whether anything outside ASCII changes. For a large share of real text the answer to the second question is no: ideographs, kana and most punctuation have no case at all, and an accented capital does not change when it is upper-cased.

The declaration of these two functions says that text the mapping leaves alone comes back shared. The present lines keep that promise for ASCII only. RIndirectString is a handle on shared immutable text, so sharing costs one reference count, whereas a copy costs a new entry in a chunk. The upper and lower functions registered for text operands call ToUpper and ToLower directly, so the difference is probably paid once per row.

Take "日本語" given to ToUpper. Today its first code, 0x65E5, already pushes high over 0x7F, so MapAsciiCase returns nullopt, ICU maps three characters to themselves, and the caller gets a new text with equal content. After the change the three characters are looked up, none of them changes, changes is false, and the input handle itself comes back.

Now take "abc 日本" given to ToUpper. Today it takes the same route through ICU. After the change the ideographs are found to stay as they are, and the existing pass over MappingIterator writes "ABC 日本" straight into the new text. The lambda needs no adjustment for this, because a code above 0x7F minus from is never below 26, so its mask is zero and the code is written unchanged.

The simplest alternative is to let ICU map the text and then compare the result with the input. That would restore sharing, but it would still pay for the conversion to UTF-16 and the mapping, and it would do nothing for mixed text such as the second example. Asking per character avoids the ICU string altogether in both cases.

ICU has a property for exactly this question: UCHAR_CHANGES_WHEN_UPPERCASED and UCHAR_CHANGES_WHEN_LOWERCASED, read with u_hasBinaryProperty from uchar.h. I prefer them to u_toupper or u_isULowercase. The simple mapping of u_toupper leaves "ß" alone, although the full mapping turns it into "SS", and the lowercase property also covers characters that have no upper-case form. Both would give wrong answers for some characters.

A per-character answer is only valid if the mapping does not depend on neighbours. In the root locale the one such rule is the final sigma, and it applies to a capital sigma, which changes under lower-casing wherever it stands. A text that contains one is therefore never judged unchanged and still goes to ICU whole, where the context is available. I want a comment to record this argument, because the shortcut rests on it.

Codes that are no Unicode scalar value need care. ToIcu probably uses the library's UTF-32 conversion, which replaces a surrogate or a code past 0x10FFFF by U+FFFD, so such a text does change today. If the new check treated a lone surrogate as unaffected, the result would differ from the present one. Hence IsLeftAlone requires a scalar value first, and a malformed text keeps going through ICU as it does now.

I also want to stop short of mapping accented or Cyrillic letters by hand. Most of them map one to one, but ICU offers no public per-character test that separates them from letters whose full mapping grows. A hand-written table of ranges would need checking against each Unicode version. Those texts keep the ICU route, so "straße" upper-cases to "STRASSE" exactly as before, while lower-casing "straße" changes nothing and now returns it shared.

The two directions now differ in four things: the first letter to change, the first letter it becomes, the ICU property and the ICU member function. Passing all of them separately would make it easy to pair the wrong property with a direction, so I group them in a small CaseMapping structure with one constant per direction. ToUpper and ToLower then become one call each to a common MapCase, and the fallback is written only once.

The cost for pure ASCII text stays what it is, because the property lookup runs only when high exceeds 0x7F and the branch-free loop is not touched. Text outside ASCII pays for a second walk, which ends at the first character that changes. The worst case is a long caseless text with one changing letter at its end: it pays for a full walk and then for ICU as well. I accept that, since the walk allocates nothing and such texts are probably rarer than the ones that gain.

The one thing a caller can notice is identity: GetStorageIdentity of the result now equals that of the input for unchanged text outside ASCII, and a shared handle keeps the input's chunk alive. Unchanged ASCII text already behaves this way, so it is no new kind of lifetime. Several comments need to follow, namely the file's opening description and the description of the ASCII pass, which currently sits above MappingIterator rather than above the function it describes.

Tests should pin both the characters and the sharing. "日本語" in both directions and "CAFÉ" upper-cased should return the same storage identity as the input, while "CAFÉ" lower-cased should still give "café". "abc 日本" should give "ABC 日本". On the fallback side, "straße" should give "STRASSE", a word ending in a capital sigma should lower-case to the final form, and a text holding a lone surrogate should give what it gives today.

@@ -2,8 +2,9 @@
  * Implements the shared helpers of the built-in families that are not inline: the truth of nested
  * values, the key-set failure, case mapping, trimming, parsing and formatting of text, and
  * conversions between seconds and date-times. Wide characters are handled as UTF-32 code points.
- * Case mapping tries an ASCII path first and falls back to ICU's root locale, while trimming and
- * parsing use ICU's Unicode white space. Parsers and date helpers return nullopt instead of
+ * Case mapping follows ICU's root locale: ASCII letters are mapped here, and a text goes through an
+ * ICU string only when a character outside ASCII changes or is no Unicode scalar value. Trimming
+ * and parsing use ICU's Unicode white space. Parsers and date helpers return nullopt instead of
  * failing when the input has no result.
  */
 #include "functions/builtin/BuiltinSupport.h"
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <cwctype>
@@ -109,10 +111,40 @@
 
 namespace {
 
-// Case mapping of ASCII text without ICU: the root locale's full mapping sends the letters of one
-// ASCII case to the other and leaves every other ASCII character alone, so for such text the two
-// give the same result. Text that the mapping leaves unchanged is returned shared, without a copy.
-// Returns nullopt when the text holds a character outside ASCII.
+// One direction of case mapping: what the pass over the ASCII letters needs to know, and the ICU
+// mapping for the texts that this pass cannot serve.
+struct CaseMapping {
+    // The first of the 26 ASCII letters that change, and the first of the 26 they become.
+    wchar_t from;
+    wchar_t to;
+    // The ICU property of the characters that the full mapping changes.
+    UProperty changes;
+    // The full mapping of a whole ICU string.
+    icu::UnicodeString& (icu::UnicodeString::*mapWhole)(icu::Locale const&);
+};
+
+constexpr CaseMapping c_upperCase{L'a', L'A', UCHAR_CHANGES_WHEN_UPPERCASED,
+                                  &icu::UnicodeString::toUpper};
+constexpr CaseMapping c_lowerCase{L'A', L'a', UCHAR_CHANGES_WHEN_LOWERCASED,
+                                  &icu::UnicodeString::toLower};
+
+// Whether `c` stands unchanged in the mapped text. A code that is no Unicode scalar value (a
+// surrogate, or a code past 0x10FFFF) does not: an ICU string holds U+FFFD in its place.
+bool IsLeftAlone(wchar_t c, UProperty changes) noexcept {
+    auto const code = static_cast<UChar32>(c);
+    bool const isScalar = (code >= 0 && code < 0xD800) || (code > 0xDFFF && code <= 0x10FFFF);
+    return isScalar && !u_hasBinaryProperty(code, changes);
+}
+
+// Whether the mapping leaves every character outside ASCII alone. Asking for each character by
+// itself is enough: in the root locale only the capital sigma maps by its neighbours, and it
+// changes wherever it stands.
+bool LeavesNonAsciiAlone(std::wstring_view text, UProperty changes) noexcept {
+    return std::all_of(text.begin(), text.end(), [changes](wchar_t c) {
+        return static_cast<std::uint32_t>(c) <= 0x7F || IsLeftAlone(c, changes);
+    });
+}
+
 // Reads characters through a mapping, so that a new text is built from the mapped characters in
 // one pass with nothing in between. It walks forward only, which is all a text's constructor needs
 // to size the text once.
@@ -146,7 +178,14 @@
     Map const* m_map;
 };
 
-std::optional<RIndirectString> MapAsciiCase(RIndirectString const& text, wchar_t from, wchar_t to) {
+// Case mapping without an ICU string, for text in which only ASCII letters change: the root
+// locale's full mapping sends the letters of one ASCII case to the other and leaves every other
+// ASCII character alone, so the two give the same result. Characters outside ASCII may be present
+// as long as the mapping leaves them alone, as it does ideographs or, when upper-casing, "É".
+// Text that the mapping leaves unchanged is returned shared, without a copy.
+// Returns nullopt when a character outside ASCII changes or is no Unicode scalar value.
+std::optional<RIndirectString> MapAsciiLetters(RIndirectString const& text, CaseMapping const& mapping) {
+    wchar_t const from = mapping.from;
     std::wstring_view const view = text.View();
     // Branch-free tests over the whole text: short texts of random letters defeat prediction.
     std::uint32_t high = 0;
@@ -158,7 +197,9 @@
         // the 26-letter range: with from = 'a', 'b' gives 1 < 26, while 'A' wraps.
         changes |= code - static_cast<std::uint32_t>(from) < 26;
     }
-    if (high > 0x7F) {
+    // Pure ASCII text skips the property lookups; any other text is looked up until the first
+    // character that changes.
+    if (high > 0x7F && !LeavesNonAsciiAlone(view, mapping.changes)) {
         return std::nullopt;
     }
     // Nothing to map, so the same text comes back sharing its storage.
@@ -167,7 +208,7 @@
     }
     // Branch-free too: the shift is added under a mask that is all ones for a letter of the case
     // `from`.
-    auto const shift = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+    auto const shift = static_cast<std::uint32_t>(mapping.to) - static_cast<std::uint32_t>(from);
     auto const map = [from, shift](wchar_t c) {
         auto const code = static_cast<std::uint32_t>(c);
         std::uint32_t const isLetter = code - static_cast<std::uint32_t>(from) < 26;
@@ -178,28 +219,28 @@
     return RIndirectString::MakeCopy(MappingIterator(view.data(), map), view.size());
 }
 
-}  // namespace
-
-RIndirectString ToUpper(RIndirectString const& text) {
-    // Only text that is ASCII throughout takes the fast path; any other text is mapped whole by
-    // ICU.
-    if (auto ascii = MapAsciiCase(text, L'a', L'A')) {
-        return std::move(*ascii);
-    }
+// The text under one direction of the root locale's full case mapping.
+RIndirectString MapCase(RIndirectString const& text, CaseMapping const& mapping) {
+    if (auto mapped = MapAsciiLetters(text, mapping)) {
+        return std::move(*mapped);
+    }
+    // ICU maps the text whole, ASCII letters included, so that a rule that looks at neighbours
+    // sees all of them.
     icu::UnicodeString unicode = ToIcu(text.View());
     // Root-locale mapping can change the length, as ß becomes SS, which FromIcu's count of code
     // points absorbs.
-    unicode.toUpper(icu::Locale::getRoot());
+    (unicode.*mapping.mapWhole)(icu::Locale::getRoot());
     return FromIcu(unicode);
 }
 
+}  // namespace
+
+RIndirectString ToUpper(RIndirectString const& text) {
+    return MapCase(text, c_upperCase);
+}
+
 RIndirectString ToLower(RIndirectString const& text) {
-    if (auto ascii = MapAsciiCase(text, L'A', L'a')) {
-        return std::move(*ascii);
-    }
-    icu::UnicodeString unicode = ToIcu(text.View());
-    unicode.toLower(icu::Locale::getRoot());
-    return FromIcu(unicode);
+    return MapCase(text, c_lowerCase);
 }
 
 RIndirectString Trim(RIndirectString const& text) {
